The command identifier tests try only a hand-picked selection of commands, so a name that cannot be reached could go unnoticed. Check that every command's identifier leads back to its own code, with and without a parameter, and that the value names Windows and SelStyle are rejected as identifiers.

The identifier cases are literal rows of identifier, expected code and expected parameter. The last four rows cover StyleMenuMore, ArrangeWindow, RemoveFields and FindDuplicate, and a command without a row has no parse check at all. If two entries of AddinCommandNames held the same text, one of the two commands would become unreachable. An entry containing a point would be cut at that point and would not parse either. Rows written by hand catch such a fault only for the commands they happen to name.

I prefer a loop over AddinCommandNames to one more row per command. It builds each identifier from kCommandIdPrefix and the table entry, so it covers a newly added command without further work, and it also ties the prefix constant to the four characters that Parse drops. For code nacWindows, the loop parses "QZW.ArrangeWindow" and expects nacWindows with an empty Param. It then parses "QZW.ArrangeWindow.7" and expects nacWindows with Param "7". The loop takes its names from the table itself, so it cannot notice two entries that have swapped places. The literal rows remain necessary for that.

The other gap is the difference between the two vocabularies. The user settings store hot-key commands by value name, such as "Windows" or "SelStyle", while an identifier carries the command name, here "ArrangeWindow" or "StyleMenuMore". The present rows show that the command names are accepted, but the rows around them do not show that the value names are refused. I add "QZW.Windows" and "QZW.SelStyle", both expecting nacUnknown and an empty parameter. This follows from Parse matching names exactly, provided that no other command uses either word as its command name, which is very probably so.

Only the tests need to change, because the header already promises this behaviour. Inside a loop, a bare mismatch of codes would not say which command failed, so each expectation prints the identifier through WideToUTF8. I leave an unknown name followed by a parameter out of these checks, because the header's description does not settle that case clearly.

@@ -31,6 +31,9 @@
       {u"QZW.ArrangeWindow", nacWindows, u""},
       {u"QZW.RemoveFields", nacRemoveFields, u""},
       {u"QZW.FindDuplicate", nacFindDuplicate, u""},
+      // The value names, which the settings use, are no command names where the two differ.
+      {u"QZW.Windows", nacUnknown, u""},
+      {u"QZW.SelStyle", nacUnknown, u""},
   };
   for (const auto& c : cases) {
     const TAddinCommand command = TAddinCommand::Of(c.Id);
@@ -38,6 +41,21 @@
     EXPECT_EQ(command.Code, c.Code) << ::qz::WideToUTF8(WideString(c.Id));
     EXPECT_EQ(command.Param, c.Param) << ::qz::WideToUTF8(WideString(c.Id));
     EXPECT_EQ(command.Id, c.Id);
+  }
+}
+
+// Every entry of the name table can be reached by its identifier, so no two commands share a name
+// and no name holds a point, which would split it.
+TEST(WebCommandVocabulary, EveryCommandNameParsesToItsOwnCode) {
+  for (int i = 0; i < kAddinCommandCount; ++i) {
+    const auto code = static_cast<TAddinCommandCode>(i);
+    const WideString id = WideString(kCommandIdPrefix) + WideString(AddinCommandNames[i]);
+    const TAddinCommand bare = TAddinCommand::Of(id);
+    EXPECT_EQ(bare.Code, code) << ::qz::WideToUTF8(id);
+    EXPECT_EQ(bare.Param, u"") << ::qz::WideToUTF8(id);
+    const TAddinCommand withParam = TAddinCommand::Of(id + u".7");
+    EXPECT_EQ(withParam.Code, code) << ::qz::WideToUTF8(id);
+    EXPECT_EQ(withParam.Param, u"7") << ::qz::WideToUTF8(id);
   }
 }
 
